The token sealing code repeats itself in ways that make it harder to check. The key derivation error is written out three times and the authentication error twice. The seal and open calls each spell out the same cipher arguments, although both sides must agree on them. NewToken also works out where the nonce ends and the sealed part begins several times over. Please tidy this so that each error and the shared cipher arguments are stated once, and the token layout in NewToken is easy to read. Token format, results and error texts must stay exactly as they are.

The code works, so this is about how it is written. Sealing and opening are two halves of one operation: whatever nonce, associated data and tag length NewToken hands to GnuTLS, DecodeToken has to hand over as well. Today that agreement holds only because two long argument lists happen to match. A maintainer who wants to confirm it has to compare them argument by argument, and nothing in the code says that they belong together.

The error handling has the same weakness on a smaller scale. The key derivation makes three GnuTLS calls that can fail, namely extract, expand and cipher init, and each is followed by the full "token key derivation failed: %s" expression. DecodeToken builds "cipher: message authentication failed" once for a sealed part shorter than the tag and once for a token that the cipher rejects. Those two texts should be identical, but at present they are simply two literals that could drift apart.

For the errors I want two small functions in the anonymous namespace, next to the length constants. derivationFailure takes the GnuTLS return code and formats it with gnutls_strerror, and authenticationFailure takes nothing. Both return utils::Unexpected<utils::Error>, which is the type utils::Failure already yields for an Error. The early returns therefore convert to their Result types just as they do now, whichever value type the surrounding function has.

I considered a shared constant for the authentication error instead, since error.h recommends function-local statics for sentinels. That would change behaviour slightly: NewError makes a distinct error on each call, and a static would make every rejected token return the same object, which compares equal by identity. Nothing here asks for a sentinel, so authenticationFailure calls NewError each time and identity stays as it is.

For the cipher call, the derived struct already holds the handle and the 12-byte nonce, so it is the natural owner of the arguments built from them. I give it a run member that takes the GnuTLS function, the input, the output pointer and the output length. gnutls_aead_cipher_encrypt and gnutls_aead_cipher_decrypt have the same parameter types, so one function pointer type, aeadOp, covers both. Handle, nonce, empty associated data and kTagLen then appear in one place.

Separate seal and open members would read a little more directly, but each would contain its own copy of the argument list, which is the very duplication I want to remove. I also prefer run to return the raw GnuTLS code rather than a Result. NewToken reports a failure with the "sealing the token failed: %s" text, whereas DecodeToken hides the code behind the authentication error, so the interpretation belongs to each caller.

The output length needs some care. DecodeToken compares ptLen with out.size() after the call, while NewToken does not look at ctLen again. If run checked the written length itself, NewToken would gain an error condition that it does not have today. I therefore pass the length by reference: it carries the available room in and the written count out, as the GnuTLS pointer does, and the existing comparison stays in DecodeToken.

In NewToken the buffer is one vector, and the boundary at tokenNonceSize is worked out again for the random fill, the derivation, the remaining room and the output pointer. I name the two parts once, as the spans nonce and sealed, and use those names afterwards. DecodeToken already calls its ciphertext sealed, so the two functions then describe the layout in the same words. The vector is not resized after the spans are taken, so they remain valid until it is returned.

A 24-byte record shows that the numbers do not move. Today out has 32 + 24 + 16 = 72 bytes, ctLen starts at 72 - 32 = 40, and the ciphertext is written from offset 32. With the spans, sealed starts at that same offset and sealed.size() is 40. Opening that token gives 40 sealed bytes and a 24-byte output buffer, before and after. The same key, nonce and tag length reach GnuTLS, so tokens that were issued earlier still open.

On the failing side, a 40-byte token leaves 8 sealed bytes, which is less than 16, so it gets the authentication error before the subtraction, both now and afterwards. A 72-byte token with one altered ciphertext byte reaches the cipher, is refused there and gets the same text. A 48-byte token leaves exactly 16 sealed bytes and an empty output, and it still goes on to the cipher. I keep that check strictly less than for this reason.

The label also gets a datum overload for std::string_view, so the casts needed to pass text to GnuTLS move out of the derivation. The remark about associated data moves to run, because that is where the null argument now stands. The public declarations do not change. Tests should pin a round trip for empty and 24-byte data, the 72-byte length, and the identical error text for the 40-byte token and for the altered one.

@@ -24,15 +24,41 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 
+// `rc` is the negative GnuTLS code of the derivation step that failed.
+utils::Unexpected<utils::Error> derivationFailure(int rc) {
+  return utils::Failure(utils::Errorf("token key derivation failed: %s", gnutls_strerror(rc)));
+}
+
+// The same text whether the sealed part is too short for a tag or the cipher rejects it.
+utils::Unexpected<utils::Error> authenticationFailure() {
+  return utils::Failure(utils::NewError("cipher: message authentication failed"));
+}
+
 // A view, not a copy: the bytes must outlive the datum. The cast only satisfies the non-const
 // pointer in the GnuTLS struct; the calls here read through it.
 gnutls_datum_t datum(std::span<const uint8_t> b) {
   return gnutls_datum_t{const_cast<unsigned char*>(b.data()), static_cast<unsigned int>(b.size())};
 }
 
+// The same kind of view, of the bytes of a text.
+gnutls_datum_t datum(std::string_view s) {
+  return datum(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// The GnuTLS calls that seal and open have the same parameter types.
+using aeadOp = decltype(&gnutls_aead_cipher_encrypt);
+
 struct derived {
   AEADCipher aead;
   std::array<uint8_t, kNonceLen> nonce{};
+
+  // Seals or opens `in`, depending on `op`, and returns the GnuTLS code. `outLen` holds the room at
+  // `out` on entry and the number of bytes written on return.
+  // The token's nonce is not passed as associated data: changing it changes the derived key, which
+  // already makes authentication fail.
+  int run(aeadOp op, std::span<const uint8_t> in, uint8_t* out, size_t& outLen) const {
+    return op(aead.get(), nonce.data(), nonce.size(), nullptr, 0, kTagLen, in.data(), in.size(), out, &outLen);
+  }
 };
 
 // The token key is the HKDF input secret and the token's nonce is the salt. The 44 bytes of output
@@ -42,18 +68,17 @@
   gnutls_datum_t ikm = datum(key);
   gnutls_datum_t salt = datum(nonce);
   int rc = gnutls_hkdf_extract(GNUTLS_MAC_SHA256, &ikm, &salt, prk.data());
-  if (rc < 0) return utils::Failure(utils::Errorf("token key derivation failed: %s", gnutls_strerror(rc)));
+  if (rc < 0) return derivationFailure(rc);
   std::array<uint8_t, kKeyLen + kNonceLen> okm{};
   gnutls_datum_t prkDatum = datum(prk);
-  gnutls_datum_t info{reinterpret_cast<unsigned char*>(const_cast<char*>(kTokenLabel.data())),
-                      static_cast<unsigned int>(kTokenLabel.size())};
+  gnutls_datum_t info = datum(kTokenLabel);
   rc = gnutls_hkdf_expand(GNUTLS_MAC_SHA256, &prkDatum, &info, okm.data(), okm.size());
-  if (rc < 0) return utils::Failure(utils::Errorf("token key derivation failed: %s", gnutls_strerror(rc)));
+  if (rc < 0) return derivationFailure(rc);
   derived d;
   gnutls_datum_t aesKey{okm.data(), kKeyLen};
   gnutls_aead_cipher_hd_t h = nullptr;
   rc = gnutls_aead_cipher_init(&h, GNUTLS_CIPHER_AES_256_GCM, &aesKey);
-  if (rc < 0) return utils::Failure(utils::Errorf("token key derivation failed: %s", gnutls_strerror(rc)));
+  if (rc < 0) return derivationFailure(rc);
   d.aead.reset(h);
   std::copy(okm.begin() + kKeyLen, okm.end(), d.nonce.begin());
   return d;
@@ -63,18 +88,17 @@
 
 utils::Result<std::vector<uint8_t>> tokenProtector::NewToken(std::span<const uint8_t> data) const {
   std::vector<uint8_t> out(tokenNonceSize + data.size() + kTagLen);
-  if (utils::Error err = utils::SecureRandom(std::span<uint8_t>(out).first(tokenNonceSize))) {
+  const std::span<uint8_t> nonce = std::span<uint8_t>(out).first(tokenNonceSize);
+  const std::span<uint8_t> sealed = std::span<uint8_t>(out).subspan(tokenNonceSize);
+  if (utils::Error err = utils::SecureRandom(nonce)) {
     return utils::Failure(err);
   }
-  auto d = deriveKey(key_, std::span<const uint8_t>(out).first(tokenNonceSize));
+  auto d = deriveKey(key_, nonce);
   if (!d) return utils::Failure(d.error());
   // On entry the room behind the nonce, enough for data and tag. A 24-byte record gives a token of
   // 32 + 24 + 16 = 72 bytes.
-  size_t ctLen = out.size() - tokenNonceSize;
-  // The token's nonce is not passed as associated data: changing it changes the derived key, which
-  // already makes authentication fail.
-  const int rc = gnutls_aead_cipher_encrypt(d->aead.get(), d->nonce.data(), d->nonce.size(), nullptr, 0, kTagLen,
-                                            data.data(), data.size(), out.data() + tokenNonceSize, &ctLen);
+  size_t ctLen = sealed.size();
+  const int rc = d->run(gnutls_aead_cipher_encrypt, data, sealed.data(), ctLen);
   if (rc < 0) return utils::Failure(utils::Errorf("sealing the token failed: %s", gnutls_strerror(rc)));
   return out;
 }
@@ -88,12 +112,11 @@
   const std::span<const uint8_t> sealed = token.subspan(tokenNonceSize);
   // Also keeps the subtraction below from wrapping around. A remainder of exactly 16 bytes goes on
   // and can only hold empty data.
-  if (sealed.size() < kTagLen) return utils::Failure(utils::NewError("cipher: message authentication failed"));
+  if (sealed.size() < kTagLen) return authenticationFailure();
   std::vector<uint8_t> out(sealed.size() - kTagLen);
   size_t ptLen = out.size();
-  const int rc = gnutls_aead_cipher_decrypt(d->aead.get(), d->nonce.data(), d->nonce.size(), nullptr, 0, kTagLen,
-                                            sealed.data(), sealed.size(), out.data(), &ptLen);
-  if (rc < 0 || ptLen != out.size()) return utils::Failure(utils::NewError("cipher: message authentication failed"));
+  const int rc = d->run(gnutls_aead_cipher_decrypt, sealed, out.data(), ptLen);
+  if (rc < 0 || ptLen != out.size()) return authenticationFailure();
   return out;
 }
 
